The text store tests feed CQTextDoc only as a plain reply, where a line holding only "." ends the text. Replies framed by their size or by the close keep such a line as ordinary text, and no test covers that. The record of lines ended by a form feed is not checked either, so page breaks could be lost or misplaced unnoticed.

Please cover dot lines that are followed by more text when they do not end the text, and the form feed record: its entries, their spacing, and its clearing on Reset. Results should hold for every block size.

CQTextDoc has two pieces of public behaviour that these tests leave alone. One is setEndsAtDotLine, which decides whether a line holding only "." closes the text. The other is formFeedLines, which lists the lines that a form feed ended. The line tests compare the stored lines, the longest length and the pending length, but a store that recorded no form feed at all would pass them.

The dot setting matters because the wrong answer loses text. In a plain reply the dot line is the terminator, and whatever follows it is ignored. In a reply framed by its size or by the close, the header says the dot line is a line like any other. If the setting stopped working, such a document would be cut off at its first lone dot, and the present tests would still succeed because they run with the default.

Take the text "a", CR LF, ".", CR LF, "b", CR LF. With the default, the store ends at the dot line and holds two lines, and "b" is dropped. With setEndsAtDotLine(false) it should hold "a", "." and "b", and IsEnded should stay false until Finish. Today nothing asks for the second result. The new dotLineAsText test asks for three lines before Finish and for the same three after it.

I prefer a table of its own over another column in lines_data. That table has many rows written for the default, and a column that is true in nearly all of them would touch each row and say little. A separate table keeps the expectations short: the text, the lines after Finish, and the count before Finish. The rows vary the line end around the dot (CR LF, LF, CR and form feed), put the dot first, put two dot lines in a row, and leave a partial line behind the dot.

The same test also feeds each text to a second store that keeps the default. That store must be ended before Finish, with its count at the position of the first "." plus one. For ".\r\nafter\r\n" this means one line by default and two lines with the setting off. The contrast proves that each row really contains a dot line that would end the text, so a row cannot pass merely because its text was harmless.

Every text in that table goes on after its dot lines, and I do this on purpose. The header says that Finish drops a trailing "." terminator line, and it does not spell out there how that combines with the setting being off. I would rather pin what the header states plainly, namely that the dot is a line like any other and that the text continues behind it, than guess at the other reading.

For form feeds there is a similar question about what the header promises. It says the list holds the lines that a form feed ended, in order, but it does not say whether those numbers count from 0. They are probably indexes for GetLine, but a test should not settle that by assumption. So I check the number of entries and the distance between neighbouring entries, which are the same under either numbering.

The distance is still a sharp check. For "a\fb\r\nc\nd\f" the stored lines are "a", "b", "c" and "d", and form feeds end the first and the fourth. The list must therefore have two entries that lie 3 apart. An implementation that counted pages instead of lines would give a distance of 1, and one that also recorded the CR LF or LF line ends would give more than two entries.

Form feeds in a row deserve a row as well. In "a\f\f\fb\n" the first form feed ends "a" and the next two each end an empty line, which gives three entries with distances 1 and 1. Empty pages are easy to lose if someone later treats a run of form feeds as a single break.

The dot setting and the form feed record also meet in one text, "a\f.\r\nb\f". With the default, the text ends at the dot, so the form feed after "b" is never recorded and one entry remains. With the setting off, "b" is the third line, so there are two entries at distance 2. I use the same bytes in both rows so that the setting is the only difference between them.

Both new tests walk through block sizes from 1 to the whole text, as lines() does. Received data can be split anywhere, and a CR that waits for a possible LF is where a line number could go wrong. Because a failure inside such a loop is hard to place, I carry the block size in the QVERIFY2 text.

The existing lines() test can contribute at low cost. After Finish, the number of recorded form feeds should equal text.count('\f'). This holds because no row has a form feed behind a dot line, where it would be ignored, and a comment should state that condition for whoever adds a row. I also add a row for "a\f\fb\r\n". It has three lines, "a", an empty one and "b", a longest line of 1, and two recorded form feeds.

Reset needs attention too, because a stale list would refer to lines that are gone. The present reset test feeds 32,767 numbered lines and a partial line, and none of them contains a form feed, so checking for an empty list afterwards would prove nothing. I start the text with "first page\f" and follow it with 32,766 numbered lines, which still makes 32,767 lines and still sets overflow. The list then has one entry before Reset and must be empty after it. The header does not describe Reset in detail, but a record of lines has no meaning in a store with none.

What remains is small. The four new functions need declarations among the private slots, next to the line tests they belong with, and the opening comment should mention the dot setting and the form feed list beside AddText, Finish and Reset. No existing expectation is loosened. The reset text changes its first line, but the overflow check before Reset and the checks after it stay as they are. QList<int> works as a QTest column without a further metatype declaration, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the document text store: a paged array of byte strings, a line splitter that takes text in
  * blocks of any size, a one-operator boolean line search in a chosen encoding, and a
  * short-file-name builder. CQTextDoc is fed with AddText, closed with Finish and emptied with
- * Reset. It reports limits through a UserInterface, which the tests replace with
+ * Reset; setEndsAtDotLine decides whether a line holding only a dot ends the text, and
+ * formFeedLines lists the lines that a form feed ended. It reports limits through a
+ * UserInterface, which the tests replace with
  * RecordingUserInterface so they can read the messages shown. Besides exact results, several tests
  * bound the work by bytes requested. When no sanitizer is in use, malloc, calloc and realloc are
  * replaced with versions that add each request to a shared total while an AllocationCount object
@@ -166,6 +168,10 @@
 
     void lines_data();
     void lines();
+    void dotLineAsText_data();
+    void dotLineAsText();
+    void formFeedsRecorded_data();
+    void formFeedsRecorded();
     void lineLimit_data();
     void lineLimit();
     void pendingLimit();
@@ -344,6 +350,9 @@
     QTest::newRow("form feed ends a line") << QByteArray("page one\fpage two\r\n")
                                            << QByteArrayList{"page one", "page two"} << 2 << false
                                            << 8;
+    // The second form feed ends an empty line of its own.
+    QTest::newRow("two form feeds in a row") << QByteArray("a\f\fb\r\n")
+                                             << QByteArrayList{"a", "", "b"} << 3 << false << 1;
     QTest::newRow("form feed before crlf") << QByteArray("a\f\r\nb\r\n")
                                            << QByteArrayList{"a", "", "b"} << 3 << false << 1;
     // Text from the SUB byte (0x1a) to the line end is dropped, so " lost" never appears.
@@ -410,6 +419,8 @@
         // Reading one past the last line returns an empty array.
         QCOMPARE(store.GetLine(int(lines.size())), QByteArray());
         QCOMPARE(store.GetLongestLine(), longest);
+        // No row has a form feed behind a dot line, so each one in the text ended a stored line.
+        QVERIFY2(store.formFeedLines().size() == text.count('\f'), where.constData());
         // Finish leaves nothing pending.
         QCOMPARE(store.pendingLength(), 0);
         // None of these texts reaches a limit, so no message is shown.
@@ -417,6 +428,95 @@
 
         store.Finish(); // a second end of transfer changes nothing
         QCOMPARE(store.GetLineCount(), int(lines.size()));
+    }
+}
+
+void tst_TextStore::dotLineAsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines"); // after Finish
+    QTest::addColumn<int>("countBeforeFinish");
+
+    // Every text goes on behind its dot lines, so a store that ended there would lose lines.
+    QTest::newRow("crlf line ends") << QByteArray("a\r\n.\r\nb\r\n")
+                                    << QByteArrayList{"a", ".", "b"} << 3;
+    QTest::newRow("lf line ends") << QByteArray("a\n.\nb\n") << QByteArrayList{"a", ".", "b"} << 3;
+    QTest::newRow("cr line ends") << QByteArray("a\r.\rb\n") << QByteArrayList{"a", ".", "b"} << 3;
+    QTest::newRow("form feed behind the dot") << QByteArray("a\n.\fb\n")
+                                              << QByteArrayList{"a", ".", "b"} << 3;
+    QTest::newRow("dot line first") << QByteArray(".\r\nafter\r\n")
+                                    << QByteArrayList{".", "after"} << 2;
+    QTest::newRow("two dot lines") << QByteArray("a\n.\n.\nb\n")
+                                   << QByteArrayList{"a", ".", ".", "b"} << 4;
+    // The partial line waits for Finish as in any other text.
+    QTest::newRow("partial line behind the dot") << QByteArray("a\r\n.\r\nlast")
+                                                 << QByteArrayList{"a", ".", "last"} << 2;
+}
+
+// In a reply framed by its size or by the close, a dot line is text.
+void tst_TextStore::dotLineAsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, countBeforeFinish);
+
+    for (qsizetype blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        const QByteArray where = "block size " + QByteArray::number(blockSize);
+        CQTextDoc store;
+        store.setEndsAtDotLine(false);
+        feed(store, text, blockSize);
+        QVERIFY2(!store.IsEnded(), where.constData());
+        QVERIFY2(store.GetLineCount() == countBeforeFinish, where.constData());
+        store.Finish();
+        QVERIFY2(store.IsEnded(), where.constData());
+        QVERIFY2(store.GetLineCount() == lines.size(), where.constData());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(store.GetLine(i) == lines.at(i), where.constData());
+
+        // By default the same text ends at its first dot line, which is still counted.
+        CQTextDoc ending;
+        feed(ending, text, blockSize);
+        QVERIFY2(ending.IsEnded(), where.constData());
+        QVERIFY2(ending.GetLineCount() == lines.indexOf(QByteArray(".")) + 1, where.constData());
+    }
+}
+
+void tst_TextStore::formFeedsRecorded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("endsAtDot");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("steps"); // from each entry to the next, in lines
+
+    QTest::newRow("no form feed") << QByteArray("a\r\nb\n") << true << 0 << QList<int>{};
+    QTest::newRow("one form feed") << QByteArray("a\r\nb\fc\r\n") << true << 1 << QList<int>{};
+    // Form feeds end "a" and "d", the first and the fourth line.
+    QTest::newRow("other line ends between") << QByteArray("a\fb\r\nc\nd\f") << true << 2
+                                             << QList<int>{3};
+    QTest::newRow("empty pages") << QByteArray("a\f\f\fb\n") << true << 3 << QList<int>{1, 1};
+    // The same bytes twice: only a dot line that is text lets the second form feed count.
+    QTest::newRow("behind the end") << QByteArray("a\f.\r\nb\f") << true << 1 << QList<int>{};
+    QTest::newRow("behind a dot line as text") << QByteArray("a\f.\r\nb\f") << false << 2
+                                               << QList<int>{2};
+}
+
+void tst_TextStore::formFeedsRecorded()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, endsAtDot);
+    QFETCH(int, entries);
+    QFETCH(QList<int>, steps);
+
+    for (qsizetype blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        const QByteArray where = "block size " + QByteArray::number(blockSize);
+        CQTextDoc store;
+        store.setEndsAtDotLine(endsAtDot);
+        feed(store, text, blockSize);
+        store.Finish();
+        const QList<int> ended = store.formFeedLines();
+        QVERIFY2(ended.size() == entries, where.constData());
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY2(ended.at(i + 1) - ended.at(i) == steps.at(i), where.constData());
     }
 }
 
@@ -525,12 +625,15 @@
 {
     RecordingUserInterface ui;
     CQTextDoc store(&ui);
-    // 32,767 full lines reach the limit and set overflow before the trailing partial line.
-    store.AddText(QByteArray(numberedLines(32767) + "partial"));
+    // One line ended by a form feed and 32,766 numbered lines reach the limit and set overflow
+    // before the trailing partial line.
+    store.AddText(QByteArray("first page\f" + numberedLines(32766) + "partial"));
     QVERIFY(store.IsOverflow());
-    // Reset clears the lines, the longest length, the ended and overflow flags and any pending
-    // text, so the store accepts new text again.
+    QCOMPARE(store.formFeedLines().size(), 1);
+    // Reset clears the lines, the form feed record, the longest length, the ended and overflow
+    // flags and any pending text, so the store accepts new text again.
     store.Reset();
+    QVERIFY(store.formFeedLines().isEmpty());
     QCOMPARE(store.GetLineCount(), 0);
     QCOMPARE(store.GetLongestLine(), 0);
     QVERIFY(!store.IsEnded());
